In the second game, a script that runs late is shown the last collision its actor had since the script's previous run, but that collision is remembered only by slot number. If the other actor has left its slot in the meantime, the script is pointed at an empty slot, or at a newcomer that never touched it. A throttled script should be shown the latest unseen collision whose other actor is still there, even when a later one came from an actor that has gone. It should see no remembered collision when none qualifies. Collisions of the current pass stay as they are.

The throttle exists because scripts of actors that are not busy run only every 6 ticks, while collisions happen in any pass. `recordLifeThrottleEvents` therefore copies `a.colBy` into `colByValue` and stamps it with `lifeThrottleFrame`. Later, `runThrottledLife` puts that value back into `a.colBy` when the actor has no collision of its own and the stamp is newer than `seen`. The script then reads `colBy` as if the touch had just happened.

The weakness is in what `colByValue` holds. It is an index into `actors`, and a slot is only a place where an actor lives for a while. Between the recording and the script's run, the actor in that slot can be removed, and another world object can take the slot. Nothing in the condition `e.colByFrame > seen` notices this, so an old number is delivered with a new meaning.

There is a second loss in the same two fields. Each slot has room for one collision, so a later touch overwrites an earlier one. That is harmless while the later collider is still around, because `colBy` holds only one actor anyway. Once I start rejecting colliders that have gone, it matters: rejecting the only remembered touch would also hide an earlier, still valid one that the script has not seen.

An example shows the wrong delivery. Slot 3 last ran its script in pass 8, and in pass 10 it is touched by slot 7, which holds world object 40. In pass 11 that actor leaves and world object 55 takes slot 7. In pass 12 the script of slot 3 runs with `colBy` at -1. Today 10 is greater than 8, so `a.colBy` becomes 7, and a script that looks up the actor in slot 7 finds object 55, which never touched anything. With the new code the touch is forgotten when slot 7 gets its new actor, and `a.colBy` stays -1.

A second example covers the fallback. Slot 3 is touched by slot 5 in pass 9 and by slot 7 in pass 10, and slot 7 is then freed and left empty. Today the script in pass 12 gets 7, an empty slot, and the touch by slot 5 has already been overwritten. With the new code the entry for slot 7 is skipped because its object no longer matches, and the entry for slot 5 is accepted because 9 is still greater than 8. The script gets 5.

To recognise the collider I store the `worldObjectIndex` found in its slot at the moment of recording, and compare it with the slot's present value when the script runs. An emptied slot has -1 there, so a removed actor fails the comparison without `removeActor` having to tell the throttle anything. The simpler check would be `isActorInUse` at delivery, but it would accept a newcomer in the slot, which is the more misleading of the two cases.

The index comparison alone has one hole. Special objects all carry -2, so one special object replacing another in the same slot would look unchanged. Actor creation already calls `resetLifeThrottleEvents` with `newActor` true, and that is the right moment to drop every remembered touch by that slot, whichever actor it belongs to. With both checks in place, a slot that gets a new actor and a slot that is merely emptied are each handled.

For the earlier collisions I keep a short list per slot, newest first, with four entries. Each collider has at most one entry, and touching again moves it to the front with the new pass number. Without that rule, an actor leaning on another for four passes would fill the list with copies of itself and push out the others. When a fifth collider arrives, the oldest entry is dropped. That is a limit, but a script run is normally only a few passes away, and today's memory is a single entry.

I considered a table with one pass number per possible collider slot, which would need no limit. It would cost fifty entries for each of the fifty slots, and finding the latest touch would mean scanning all of them on each throttled run. It would also have no place for a `colBy` value outside the slot range. The short list keeps such a value, as the present code does: the object lookup gives -1 for it both at recording and at delivery, so it still matches and is passed on unchanged.

Forgetting a slot has to close the gap it leaves. If an entry in the middle were simply blanked, the next insertion could drop the oldest real touch while an empty place remained. So the remaining entries move up in order and the tail is reset to empty. An empty entry has frame 0, and the first recorded pass has number 1, so it can never count as newer than `seen`.

The rest of the timing stays as it is. `seen` is still computed from `lastRunFrame` and the 120-frame limit before the lookup, and a collision already present in `a.colBy` is still left alone. When the latest collider is still in its slot, the script receives the same number as before. Animation ends need none of this, because they concern the actor's own slot, whose record is already cleared when a new actor takes it.

The cost is small. Recording a touch shifts at most three entries, a throttled run examines at most four, and creating an actor goes over fifty short lists. Creation is rare compared with passes, so I prefer that loop to a generation counter per slot, which would be another piece of state to clear in `clearLifeThrottle`.

A test should pin down five things: a remembered touch by an actor that stays is delivered; one by a freed slot is not; one by a slot that got a new actor is not, including when both actors have index -2; an earlier touch is delivered when the later collider is gone; and repeated touches by one actor do not push out another's. It should also check that a touch older than the last run is not brought back by the fallback, since the lookup compares every entry with `seen`.

@@ -1,6 +1,7 @@
 // The second game's LIFE throttle: the scripts of actors that are not busy run only every 6 ticks,
 // so each pass remembers the animation ends and collisions of every actor, and a script that runs
-// later still sees those that happened since its last run (up to 120 frames back).
+// later still sees those that happened since its last run (up to 120 frames back). An actor has room
+// for one collision: the script sees the latest one whose other actor has not left its slot.
 #include "data/data.h"
 #include "platform/platform.h"
 #include "world/life/lifeInterpreter.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
+// The latest touch by one other actor. Its slot alone does not name that actor: the slot may be
+// freed, or taken by another actor, before the script runs.
+struct Collision {
+    uint32_t frame = 0;    // 0 none: the first pass is frame 1
+    int16_t by = -1;       // the other actor's slot
+    int16_t byObject = -1; // worldObjectIndex in that slot when the touch was recorded
+};
+
+// Other actors whose touches a slot remembers.
+constexpr int kRememberedColliders = 4;
+
 struct SlotEvents {
     uint32_t endAnimFrame = 0;
     int16_t endAnimValue = -1;
     uint32_t endFrameFrame = 0;
-    uint32_t colByFrame = 0;
-    int16_t colByValue = -1;
+    Collision collisions[kRememberedColliders]; // newest first, one for each other actor
     uint32_t holdEndAnimFrame = 0; // 0 none: a hold is always for a frame after the first
     int32_t pendingAnimPlusOne = 0;
     uint32_t lastRunFrame = 0;
@@ -28,6 +39,40 @@
 constexpr uint32_t kLongestMemory = 120;
 
 bool isSlot(int slot) { return slot >= 0 && slot < kActorSlots; }
+
+// The worldObjectIndex in a slot; -1 for a free slot and for a number that is no slot.
+int16_t getObjectInSlot(int slot) { return isSlot(slot) ? actors[slot].worldObjectIndex : int16_t(-1); }
+
+// Puts a touch of this pass at the front. The other actor's earlier entry goes, so that one that
+// touches in every pass does not push the others out; without one, the last entry goes.
+void rememberCollision(SlotEvents& e, int16_t by) {
+    int entry = 0;
+    while (entry < kRememberedColliders - 1 && e.collisions[entry].by != by)
+        ++entry;
+    for (; entry > 0; --entry)
+        e.collisions[entry] = e.collisions[entry - 1];
+    e.collisions[0] = Collision{lifeThrottleFrame, by, getObjectInSlot(by)};
+}
+
+// The slot of the latest actor that touched after frame `seen` and is still there; -1 when none.
+int16_t findUnseenCollider(const SlotEvents& e, uint32_t seen) {
+    for (const Collision& c : e.collisions)
+        if (c.frame > seen && getObjectInSlot(c.by) == c.byObject)
+            return c.by;
+    return -1;
+}
+
+// Drops the touches by a slot from every record; the entries left move up, in their order.
+void forgetCollisionsBy(int slot) {
+    for (SlotEvents& e : slotEvents) {
+        int kept = 0;
+        for (const Collision& c : e.collisions)
+            if (c.by != slot)
+                e.collisions[kept++] = c;
+        while (kept < kRememberedColliders)
+            e.collisions[kept++] = Collision{};
+    }
+}
 
 } // namespace
 
@@ -58,10 +103,8 @@
         }
         if (a.endFrame)
             e.endFrameFrame = lifeThrottleFrame;
-        if (a.colBy != -1) {
-            e.colByValue = a.colBy;
-            e.colByFrame = lifeThrottleFrame;
-        }
+        if (a.colBy != -1)
+            rememberCollision(e, a.colBy);
     }
 }
 
@@ -74,8 +117,8 @@
     if (lifeThrottleFrame - seen > kLongestMemory)
         seen = lifeThrottleFrame - 1;
     lifeThrottleSeenUpTo = seen;
-    if (a.colBy == -1 && e.colByFrame > seen)
-        a.colBy = e.colByValue;
+    if (a.colBy == -1)
+        a.colBy = findUnseenCollider(e, seen);
     processLife(a.life, false);
     e.lastRunFrame = lifeThrottleFrame;
     lifeThrottleSeenUpTo = lifeThrottleFrame - 1;
@@ -102,6 +145,9 @@
         return;
     SlotEvents& e = slotEvents[slot];
     if (newActor) {
+        // The others were touched by the slot's former actor. The object index does not always tell
+        // the two apart: special objects share one.
+        forgetCollisionsBy(slot);
         e = SlotEvents{};
         e.lastRunFrame = lifeThrottleFrame;
         return;
